In the table of `SavesUpdateTheirOriginAndOtherRulesGoByTheirNames`, several rows that expect `Action::kNone` or `Action::kUpdate` still spell out a folder, groups and an item name. The test compares those values only when an item is added, so they read like expectations but check nothing, and two of the rows take nine lines each because of them. Please make the table state a destination only where an item is expected to be added, and keep the comments about those fields accurate. Every case must stay, with the same inputs and the same checks.

The loop in this test calls `rule_placement::Place` for each row, compares `placement.action` with `c.action`, and then continues to the next row unless `placement.action` is `Action::kAdd`. Only after that does it compare the folder, the groups and the item name. For a row that expects `kNone` or `kUpdate`, and gets it, the last three fields of the row are never read. Eight such rows nevertheless end in `Folder::kNamed, {}, L""`.

That is misleading in a table whose purpose is to state expectations. A reader of the "changed" row sees `Action::kUpdate` followed by `Folder::kNamed` and can reasonably conclude that an update is expected to go into the folders its groups name. `RulePlacement.h` says otherwise: on `kUpdate` the origin takes the new key where it stands. The comment in the loop has to explain that these values are placeholders, which is a sign that the rows should not carry them. They also cost space, since "opened, normalised" and "teacher's template" are spread over nine lines each.

The struct already provides what is needed. `folder` defaults to `Folder::kNamed`, and `groups` and `itemName` default to `{}`. The comment above them says that rows expecting `kRefused` leave the three fields out, because they are compared for `kAdd` alone. That reason applies equally to `kNone` and `kUpdate`, so I extend the same convention to them: a row that does not expect `kAdd` stops after its action.

I considered two other ways. Splitting the table into one for added items and one for everything else would remove the optional fields, but it would need a second struct and a second loop, and it would separate neighbouring rows such as "changed" and "retitled", which are useful to read side by side. A small function that builds the shorter rows would only repeat what the default member initializers already do. Dropping the trailing values adds no new construct.

Take "teacher's template" as an example. Its inputs are `L"Sums(2)"`, `kNew`, `&ownTemplate` and `false`, and it expects `Action::kUpdate`. At present the row sets `folder` to `Folder::kNamed`, `groups` to an empty vector and `itemName` to an empty string. With those three values left out, the initializers produce exactly the same contents, so the `Case` object is equal field by field and the call to `Place` receives the same arguments. The "retitled" row, by contrast, expects `Action::kAdd` with `Folder::kOrigin`, no groups and the name `L"三步"`. It has to keep all three values, because there they are compared.

One edge case deserves a check, because the loop's condition looks at `placement.action` and not at `c.action`. If `Place` wrongly returned `kAdd` for a row expecting `kNone`, the first `EXPECT_EQ` would fail without ending the test, and the remaining comparisons would still run against that row's fields. Since the defaults equal the values written today, even the output of such a failure stays the same. In the other direction, a future `kAdd` row that forgets its destination would be compared with an empty item name, so it would fail as soon as the added item has a name, and the omission would not pass silently.

Two comments have to follow. The one on the struct speaks of `kRefused` rows alone and should state the general rule, namely that only rows expecting `kAdd` give these fields. The one in the loop talks about values that other rows give as placeholders, which would no longer be true, so it should say that those rows leave the fields out. The comment on `opening` concerns which actions are expected and remains correct.

No new case is called for, because the behaviour under test does not change. What matters is that every row keeps its trace text, name, key, origin, flag and action, in the present order, so that a failing trace still points to the same rule. The header and the production code are not involved.

@@ -53,7 +53,7 @@
         // teacher's rule still has its name, and otherwise kNone.
         bool opening;
         Action action;
-        // Rows that expect kRefused leave out this field and the two after it, since they are
+        // Only rows that expect kAdd give this field and the two after it, since they are
         // compared for kAdd alone.
         Folder folder = Folder::kNamed;
         std::vector<std::wstring> groups = {};
@@ -64,17 +64,9 @@
     // only 复习 left over as a group. From "[二年级]加法", the name "[三年级][上册]加法" differs in its grade,
     // so all its groups are kept and the origin's folder plays no part.
     const std::vector<Case> cases = {
-        {"unchanged", L"三步混合运算", kOld, &own, false, Action::kNone, Folder::kNamed, {}, L""},
-        {"changed", L"三步混合运算", kNew, &own, false, Action::kUpdate, Folder::kNamed, {}, L""},
-        {"opened, normalised",
-         L"三步混合运算",
-         kNew,
-         &own,
-         true,
-         Action::kUpdate,
-         Folder::kNamed,
-         {},
-         L""},
+        {"unchanged", L"三步混合运算", kOld, &own, false, Action::kNone},
+        {"changed", L"三步混合运算", kNew, &own, false, Action::kUpdate},
+        {"opened, normalised", L"三步混合运算", kNew, &own, true, Action::kUpdate},
         {"retitled", L"三步", kNew, &own, false, Action::kAdd, Folder::kOrigin, {}, L"三步"},
         {"retitled in its grade",
          L"[二年级]减法",
@@ -103,8 +95,8 @@
          Folder::kNamed,
          {L"一年级"},
          L"三步混合运算"},
-        {"opened, renamed", L"三步", kNew, &own, true, Action::kNone, Folder::kNamed, {}, L""},
-        {"default unchanged", L"Sums", kOld, &fixed, false, Action::kNone, Folder::kNamed, {}, L""},
+        {"opened, renamed", L"三步", kNew, &own, true, Action::kNone},
+        {"default unchanged", L"Sums", kOld, &fixed, false, Action::kNone},
         {"default changed",
          L"Sums",
          kNew,
@@ -114,7 +106,7 @@
          Folder::kTemplate,
          {},
          L"Sums"},
-        {"default opened", L"Sums", kNew, &fixed, true, Action::kNone, Folder::kNamed, {}, L""},
+        {"default opened", L"Sums", kNew, &fixed, true, Action::kNone},
         {"default retitled",
          L"Mine",
          kNew,
@@ -124,15 +116,7 @@
          Folder::kNamed,
          {},
          L"Mine"},
-        {"teacher's template",
-         L"Sums(2)",
-         kNew,
-         &ownTemplate,
-         false,
-         Action::kUpdate,
-         Folder::kNamed,
-         {},
-         L""},
+        {"teacher's template", L"Sums(2)", kNew, &ownTemplate, false, Action::kUpdate},
         {"teacher's template retitled",
          L"Mine",
          kNew,
@@ -211,7 +195,7 @@
          Folder::kNamed,
          {L"二年级"},
          L"Sums"},
-        {"no origin, opened", L"Mine", kNew, nullptr, true, Action::kNone, Folder::kNamed, {}, L""},
+        {"no origin, opened", L"Mine", kNew, nullptr, true, Action::kNone},
     };
     // A template name matches only when the rule's name has no groups: "Sums" without origin goes
     // to kTemplate, while "[二年级]Sums" goes to a folder 二年级 as kNamed.
@@ -221,8 +205,8 @@
         const rule_placement::Placement placement =
             rule_placement::Place(c.name, c.key, c.origin, c.opening, templates, 2);
         EXPECT_EQ(placement.action, c.action);
-        // Folder, groups and name are checked only for an added item, so the values that other
-        // rows give for them are placeholders.
+        // Folder, groups and name are checked only for an added item, so the rows that expect
+        // another action leave them out.
         if (placement.action != Action::kAdd)
             continue;
         EXPECT_EQ(placement.folder, c.folder);
